A row of escapedFailureIsReported that fails early can spoil the rows after it: its wait cursor stays set, and its pending timer or posted call can still run against locals that no longer exist. A failed row should leave neither behind, so that later results can be trusted.

Each row sets an override cursor and relies on the application's failure report to take it back. The timer and posted-call routes then schedule a lambda that captures ran and kind by reference, with this as the context object. QTRY_VERIFY and QCOMPARE return from the function when they fail, so an early failure skips everything after it. The test object outlives the row, so the cursor stays set and the scheduled lambda stays armed.

Take the row "timer, database" when the timer does not fire before QTRY_VERIFY(ran) gives up. Today the wait cursor remains, and the next row puts a second one on top. If the report takes back only one cursor, which still has to be checked, the next row fails at its overrideCursor() check through no fault of its own. The late timer would also write to a dead ran, read a dead kind and throw, probably adding a warning to the next row's dialogs. With the new lines, the context object is destroyed on return, so the timer's lambda is not called, and the override cursor is null before the next row starts.

A local QObject as context suits this because Qt already ties functor timers and queued calls to the lifetime of their context. Capturing shared state by value would avoid the dangling references, but the late call would still throw into another row. The final timer that sets next has the same weakness, so it gets the same context. That object is declared before next and so dies just after it, but no event is delivered in between.

The cursor belongs in cleanup(), which QTest runs after every row, whether it passed or failed. Restoring it in init() would leave the last row's cursor to whichever test class runs next. Because cleanup() runs after the row's own checks, it cannot hide a report that forgets the cursor: QVERIFY(!QApplication::overrideCursor()) still decides that. In a passing row the loop finds nothing to restore, and every existing check stays as it is.

@@ -47,6 +47,13 @@
 
 private Q_SLOTS:
     void init() { dialogs = ScriptedDialogs::installNew(); }
+    // A row that fails before its failure is reported still has its wait cursor set; the
+    // rows after it must not inherit that.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void escapedFailureIsReported_data()
     {
@@ -71,6 +78,9 @@
         QVERIFY(qobject_cast<Application *>(qApp));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool ran = false;
+        // The calls below refer to this function's locals. Their context goes when the
+        // function returns, so a call still pending after a failed check is dropped.
+        QObject context;
         if (route == QLatin1String("sent event")) {
             // Straight through notify(), as every input event goes. (A real widget's mouse
             // handling is left out: Qt's widget code keeps no cleanup for an exception and
@@ -82,14 +92,14 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&thrower, &event);
         } else if (route == QLatin1String("timer")) {
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 ran = true;
                 fail(kind);
             });
             QTRY_VERIFY(ran);
         } else {
             QMetaObject::invokeMethod(
-                this,
+                &context,
                 [&] {
                     ran = true;
                     fail(kind);
@@ -111,7 +121,7 @@
 
         // The event loop carries on: the next event is delivered as usual.
         bool next = false;
-        QTimer::singleShot(0, this, [&] { next = true; });
+        QTimer::singleShot(0, &context, [&] { next = true; });
         QTRY_VERIFY(next);
     }
 };
